SettingsStore can report a successful flush() for contents that a later open() cannot give back. A name that is empty, holds '=' or a line feed, or has characters outside Latin-1 damages the file or comes back as a different name. A store larger than 64 KiB is written in full but only partly read, so a long string can come back shortened without any warning. We want flush() to fail with a clear reason in these cases and leave the existing file alone. open() should treat a file over the limit as damaged. The file format must stay the same.

The store keeps its values in a list that open() fills and flush() writes back whole, so the file is the only thing that survives between two runs. The contract that matters is therefore that whatever flush() writes, open() must read back the same. At present flush() turns the list into bytes and saves them without checking whether that contract holds. It returns false only for failures that QSaveFile reports, such as a file that cannot be opened or committed.

The first way to break the contract is the name. flush() writes v.name.toLatin1(), then '=', then the typed value, and parse() takes line.left(eq) as the name and everything after that '=' as the value. No character is escaped, so a name that contains '=' or a line feed changes the structure of the file. A character outside Latin-1 does not change the structure, but toLatin1() replaces it, and the original name is lost.

Take writeInteger("Port=Alt", 5060) followed by flush(). The present code writes the line Port=Alt=dword:5060 and returns true. On the next load the name is cut at the first '=', which gives Port, and the rest is Alt=dword:5060. That starts with neither "sz:" nor "dword:", so parse() most likely rejects it, and one rejected line makes the whole file count as damaged. A single bad name then costs the user every setting in the store.

The Latin-1 case is quieter. A name made of one Chinese character is written as a question mark, and the file parses without complaint. The value then sits under "?", and a lookup by the real name finds nothing. Since readString() is declared to treat an absent string as empty, the caller would not even see a failure. After the change, flush() returns false in both examples and puts a message naming the setting into error.

The second way is size. open() passes file.read(64 * 1024) to parse(), while flush() has no upper bound. The cut can fall anywhere in the text, and strings are stored as hex, so a value cut after an even number of digits still looks well formed. A size that one side enforces and the other ignores is exactly the kind of mismatch that stays hidden until data is gone.

A string of 40000 bytes under FICSONNERIE shows it. The two header lines take 37 bytes, the name with its '=' and prefix takes 15, the hex takes 80000 and the line feed takes 1, so the file is 80053 bytes long. open() reads the first 65536 bytes, of which 65484 are hex digits of this value. That number is even, so the string comes back as 32742 bytes and open() returns true. With the change, flush() refuses to write the 80053 bytes and says how long the contents are and what the limit is.

I want the checks in flush() and not in writeString() or writeInteger(). Both writers return void, so they could only drop the value or log something, and the caller would carry on as if the write had worked. flush() already has a bool result and an error string, and its callers have to deal with failure anyway. The size can only be judged there in any case, because it depends on all the values together. A short comment at writeString() should say that names are accepted unchecked at that point.

Escaping awkward names would let them be stored, but it would change the file format, and existing files have to keep their meaning. Another option is to run parse() on the generated bytes and compare the result with the list. That would catch the same names, but it could only say that something does not survive, not which name or why. A small function that returns the reason for a given name is more useful to whoever reads the error, and its rules follow directly from how parse() splits a line.

Raising or removing the read limit is not a good answer either. The limit keeps open() from loading an arbitrarily large file that happens to be at the path, and 64 KiB is generous for a handful of settings. I prefer to keep the number, give it a name, and have both directions use it. The same applies to the "sz:" and "dword:" prefixes: if parse() and flush() take them from shared constants, the reader and the writer cannot drift apart, and the literal 3 and 6 passed to mid() become the prefix sizes.

Refusing oversized output in flush() is only half of the size problem, because a file that is already too long can exist on disk. open() should read one byte more than the limit. If that extra byte arrives, the file is too long, and open() warns and returns create, just as it does for a damaged file. With create false the load fails, and with create true the store starts with defaults. keyExists() is documented to depend on whether the file parses, so it should report such a file as absent, and the main form asks it whether the program is configured. That is more honest than half a configuration.

The order inside flush() matters. Every name and the total size must be checked before the QSaveFile is opened, so that a refused flush has no effect on the disk and the previous file stays as it was. The error pointer may be null, since it defaults to nullptr, and three places now need to report a reason. A small local lambda that sets the text when there is somewhere to put it and returns false covers all three, including the existing QSaveFile failure, whose text remains file.errorString().

A few edges deserve thought. A refused name stays in the in-memory list, so later flushes on the same object fail too until the store is loaded again; that is acceptable, because skipping the entry would hide the loss. Names that came from a file were cut at '=' and decoded from Latin-1, so they pass the new check. The settings code uses plain ASCII names such as NTI and DUREEPAQUET, so its saves are unaffected. A file of exactly 65536 bytes is still accepted, and one of 65537 bytes is not, even if the only byte beyond the limit is the last line feed.

Tests should pin both sides of the size limit. With a single string under FICSONNERIE, 32741 bytes give a file of 65535 bytes, which must flush and read back identically. 32742 bytes give 65537, which must make flush() fail with a non-empty error. A file written by hand that exceeds the limit should make open(false) return false, open(true) return true with no values, and keyExists() return false.

For names, a test should first flush a good store, then write a value under an empty name, a name with '=', one with a line feed and one outside Latin-1, each in a fresh store on the same path. Each flush must return false, and the bytes of the file must be the same as before. An accented name inside Latin-1, such as "Clé", should still survive a round trip, so that the check does not become an ASCII-only rule by accident. One call without an error pointer is enough to cover the null case.

@@ -2,8 +2,9 @@
  * Keeps the key's values in an in-memory list that open() fills from the file and flush() writes
  * back whole; reads and writes between the two touch only the list. Names match without regard to
  * case, and each value is either a byte string or a 32-bit integer, with a write changing the type
- * when needed. A file that fails to parse is never repaired: it reads as an absent key and is
- * replaced only by the next flush().
+ * when needed. A file that fails to parse or is longer than kMaxFileSize is never repaired: it reads
+ * as an absent key and is replaced only by the next flush() that succeeds. flush() in turn refuses
+ * contents that open() could not read back the same, and then leaves the file on disk as it was.
  */
 #include "platform/settingsstore.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr QByteArrayView kMagic = "BRIVOX-SETTINGS 1";
+// What stands between the '=' and the value itself, for parse() and flush() alike.
+constexpr QByteArrayView kStringPrefix = "sz:";
+constexpr QByteArrayView kIntegerPrefix = "dword:";
+// The most bytes a settings file may hold: open() rejects a longer one and flush() writes none.
+constexpr qsizetype kMaxFileSize = 64 * 1024;
+
+// Tells why a value under this name could not be read back from the file; empty when it could.
+// The format has no escapes: a name ends at the first '=' of its line and is stored as Latin-1.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a setting without a name cannot be stored");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the setting name \"%1\" contains an equals sign").arg(name);
+    if (name.contains(QLatin1Char('\n'))) {
+        // simplified() keeps the message itself on one line.
+        return QStringLiteral("the setting name \"%1\" contains a line feed")
+            .arg(name.simplified());
+    }
+    // toLatin1() replaces what it cannot represent, so such a name does not survive the way back.
+    if (QString::fromLatin1(name.toLatin1()) != name) {
+        return QStringLiteral("the setting name \"%1\" has characters outside Latin-1")
+            .arg(name);
+    }
+    return QString();
+}
 }
 
 SettingsStore::SettingsStore(QString filePath) : m_path(std::move(filePath)) {}
@@ -39,8 +65,8 @@
         Value v;
         v.name = QString::fromLatin1(line.left(eq));
         const QByteArray rest = line.mid(eq + 1);
-        if (rest.startsWith("sz:")) {
-            const QByteArray hex = rest.mid(3);
+        if (rest.startsWith(kStringPrefix)) {
+            const QByteArray hex = rest.mid(kStringPrefix.size());
             if (hex.size() % 2 != 0)
                 return std::nullopt;
             // Each character is checked here so that a stray non-hex byte fails the parse instead
@@ -50,9 +76,9 @@
                     return std::nullopt;
             }
             v.bytes = QByteArray::fromHex(hex);
-        } else if (rest.startsWith("dword:")) {
+        } else if (rest.startsWith(kIntegerPrefix)) {
             bool ok = false;
-            v.number = rest.mid(6).toInt(&ok);
+            v.number = rest.mid(kIntegerPrefix.size()).toInt(&ok);
             if (!ok)
                 return std::nullopt;
             v.isString = false;
@@ -79,8 +105,15 @@
         qCWarning(lcPlatform) << "cannot read settings store" << m_path;
         return create;
     }
-    // Only the first 64 KiB are read and parsed.
-    auto parsed = parse(file.read(64 * 1024));
+    // One byte past the limit is enough to tell a file that is too long from one that just fits.
+    // A long file is not parsed in part, since a string cut between two hex pairs looks intact.
+    const QByteArray data = file.read(kMaxFileSize + 1);
+    if (data.size() > kMaxFileSize) {
+        qCWarning(lcPlatform) << "settings store" << m_path << "is longer than" << kMaxFileSize
+                              << "bytes; using defaults";
+        return create;
+    }
+    auto parsed = parse(data);
     if (!parsed) {
         qCWarning(lcPlatform) << "settings store" << m_path << "is damaged; using defaults";
         return create;
@@ -117,6 +150,8 @@
     return v->number;
 }
 
+// Neither write checks the name, having no way to report a failure; flush() refuses a name that the
+// file cannot hold.
 void SettingsStore::writeString(const QString& name, const QByteArray& value) {
     Value* v = find(name);
     if (!v) {
@@ -139,21 +174,35 @@
 
 // Values are written in list order, e.g. writeString("Nom", "ab") yields the line Nom=sz:6162.
 // Mode 0600 is set on every flush, and QSaveFile puts the new file in place only when commit()
-// succeeds.
+// succeeds. The names and the total size are checked before that, so refused contents do not touch
+// the disk at all.
 bool SettingsStore::flush(QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QByteArray data = kMagic.toByteArray() + "\n[" + kKeyPath + "]\n";
     for (const Value& v : m_values) {
+        const QString problem = nameProblem(v.name);
+        if (!problem.isEmpty())
+            return fail(problem);
         data += v.name.toLatin1() + '=';
-        data += v.isString ? "sz:" + v.bytes.toHex() : "dword:" + QByteArray::number(v.number);
+        if (v.isString)
+            data.append(kStringPrefix).append(v.bytes.toHex());
+        else
+            data.append(kIntegerPrefix).append(QByteArray::number(v.number));
         data += '\n';
+    }
+    if (data.size() > kMaxFileSize) {
+        return fail(QStringLiteral("the settings take %1 bytes, more than the %2 allowed")
+                        .arg(data.size())
+                        .arg(kMaxFileSize));
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        file.write(data) != data.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
